The cases that run parseTests can pass while its result is wrong. A line with a known keyword passes as long as the error is not "Test unknown: ", even if the line is silently skipped and yields neither a test nor an error. The bad-line cases compare only how many tests were kept, not which ones, and no case looks at errorLine. Make these cases check which tests come back, whether there is an error, and which line it is attributed to, including when blank and comment lines come first. A regression in any of these should fail here.

The fault is in the checks, not in parseTests. MatchesWholeUpperCasedKeywords marks each row as known or not, and for a known row it makes a single demand: that parsed.error does not begin with "Test unknown: ". An empty error satisfies that demand whether the line was turned into a test or dropped on the way. So the four known rows only show that one message is absent.

Take the row "sprt 0.5 10 0.1" and suppose parseTests lost lower-case lines without a word. It would return no tests and an empty error. On an empty string rfind gives npos, so the comparison with 0 is false; !c.known is false as well, and the present row passes. If the row also states the label it expects, "sprt 0.5 10 0.1", the same result fails, because an empty list is not equal to a list holding that label.

The row "   \tSPRT" needs different treatment. It has a known keyword and no parameters, and the comment in the loop already says that it may fail for that reason. Under the default Unread::ToChecks the missing numbers are read as 0. The messages " : must have T > 1" and " : must have 0 < theta < 1" in the later cases show that zeros cannot pass the checks. The row therefore builds no test, but it must give an error. I do not want to spell that error out, because which of the two checks runs first is something the registry's row decides. It is enough to require that the error is empty exactly when the row expects a test.

StopsAtTheFirstBadLine has a milder form of the same weakness. Its built field is a count. In the first case the two good lines are "SPRT 0.5 100 0.1" and "sprt 0.5 10 0.1", and the expected value is 2. A result with those two tests swapped, or with the first one built twice, also has size 2 and passes. The promise in TestFile.h is that the tests built before the bad line are kept, and a count cannot tell whether they are the right ones.

The label is the natural thing to compare. Test::label() is public, and ParsesTestsInFileOrderAndInitialisesThem already relies on it to identify what was built. It carries the keyword as written and each value in the default number format, so it separates every pair of tests used in these cases. Comparing a list of labels covers number, identity and order in one check, so replacing the size comparison in the bad-line cases gives nothing up. Two tests need that list, so I put the loop that collects it in one small function beside the seed source.

I considered checking params() instead. That would need three numbers per expected test and would still leave out the keyword's case, which is part of what the keyword rows are about. A failed comparison of labels also prints readable strings, so the output shows directly which test is missing or out of place.

The remaining gap is errorLine. ParsedTests documents it as the 1-based number of the line that gave the error, and 0 without one, yet these cases ignore it. The existing bad-line cases have obvious values: 3 for the unknown word after two good tests, 1 for the three cases whose first line is bad, and 2 for the bad second test. The successful parse in the file-order case must leave it at 0, and each single-line keyword row must give 1 with an error and 0 without.

Those five cases have no blank or comment line, so they would not notice a count that runs over candidates instead of lines. That is the likeliest mistake, since skipped lines never reach the code that builds a test. I add a case with a comment, an empty line, a good SPRT line, a line of blanks and then "bogus". The number must be 5, and counting candidates would give 2. Its error is "Test unknown: bogus", and the one label kept is "SPRT 0.5 100 0.1".

The comment on the built field has to follow its new meaning, because it explains the value as a number that a bad second line leaves at 1. It now has to speak of labels. The comment in the keyword loop about the bare "SPRT" stays correct, and the new checks directly below it make use of that exception. The prefix check and the comparison of the whole unknown-line message both remain as they are.

The expected values follow from the declarations in TestFile.h and Registry.h and from labels and messages that the cases already use, so the program as it stands should satisfy them. The lines used for new labels have values that other cases already build successfully. The one expectation that rests on the header's wording alone is that errorLine counts skipped lines, and "the 1-based number of the line" leaves little room for another reading.

@@ -16,6 +16,15 @@
 // that is empty on success. Every parse here draws its seed from this source, which holds no state
 // and gives 1 each time, so no case depends on another.
 const smc::SeedSource seed = [] { return 1ul; };
+
+// The labels of the tests built, in order. A label repeats the keyword as written and the values
+// read, so comparing labels tells which tests are there, where a count tells only how many.
+std::vector<std::string> labelsOf(const smc::ParsedTests &parsed) {
+  std::vector<std::string> labels;
+  for (const auto &test : parsed.tests)
+    labels.push_back(test->label());
+  return labels;
+}
 
 // The first character that is not white space settles the kind, so a # further along, as in
 // "SPRT#x", leaves the line a candidate. Candidate promises nothing about the keyword: "x" passes
@@ -83,16 +92,18 @@
   struct Case {
     const char *line;
     bool known;
+    // The label of the test that the line builds; empty when the line must give an error.
+    std::vector<std::string> labels;
     const char *why;
   } cases[] = {
-      {"SPRT 0.5 10 0.1", true, "the keyword as listed"},
-      {"sprt 0.5 10 0.1", true, "lower case"},
-      {"SpRt 0.5 10 0.1", true, "mixed case"},
-      {"   \tSPRT", true, "after leading white space"},
-      {"SPRT2 0.5 10 0.1", false, "a longer word is no keyword"},
-      {"SPR 0.5 10 0.1", false, "a prefix is no keyword"},
-      {"SPRT,0.9 10 0.1", false, "no blank after the keyword"},
-      {"xSPRT 0.5", false, "the keyword inside a word"},
+      {"SPRT 0.5 10 0.1", true, {"SPRT 0.5 10 0.1"}, "the keyword as listed"},
+      {"sprt 0.5 10 0.1", true, {"sprt 0.5 10 0.1"}, "lower case"},
+      {"SpRt 0.5 10 0.1", true, {"SpRt 0.5 10 0.1"}, "mixed case"},
+      {"   \tSPRT", true, {}, "after leading white space"},
+      {"SPRT2 0.5 10 0.1", false, {}, "a longer word is no keyword"},
+      {"SPR 0.5 10 0.1", false, {}, "a prefix is no keyword"},
+      {"SPRT,0.9 10 0.1", false, {}, "no blank after the keyword"},
+      {"xSPRT 0.5", false, {}, "the keyword inside a word"},
   };
   for (const Case &c : cases) {
     const smc::ParsedTests parsed = smc::parseTests({c.line}, seed);
@@ -100,6 +111,10 @@
     // with the prefix. A known row may still fail for another reason, such as the bare "SPRT"
     // without parameters.
     EXPECT_EQ(parsed.error.rfind("Test unknown: ", 0) == 0, !c.known) << c.why;
+    // The line must give its test or an error: one that is silently skipped gives neither.
+    EXPECT_EQ(labelsOf(parsed), c.labels) << c.why;
+    EXPECT_EQ(parsed.error.empty(), !c.labels.empty()) << c.why;
+    EXPECT_EQ(parsed.errorLine, c.labels.empty() ? 1u : 0u) << c.why;
     if (!c.known) {
       EXPECT_EQ(parsed.error, std::string("Test unknown: ") + c.line) << "the line as read";
     }
@@ -114,6 +129,7 @@
   };
   const smc::ParsedTests parsed = smc::parseTests(lines, seed);
   EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.errorLine, 0u);
   // Must be fatal, since the next lines index both tests.
   ASSERT_EQ(parsed.tests.size(), 2u);
   EXPECT_EQ(parsed.tests[0]->label(), "sprt 0.5 100 0.1");
@@ -124,30 +140,45 @@
   struct Case {
     std::vector<std::string> lines;
     std::string error;
+    // Counted from 1 over all the lines, the skipped ones too.
+    std::size_t errorLine;
     // Tests built before the bad line stay in the result and the failing one is not added, so a
-    // bad second line leaves 1.
-    std::size_t built;
+    // bad second line leaves the label of the first alone.
+    std::vector<std::string> built;
     const char *why;
   } cases[] = {
       {{"SPRT 0.5 100 0.1", "sprt 0.5 10 0.1", "SPRT2 0.5 10 0.1"},
        "Test unknown: SPRT2 0.5 10 0.1",
-       2,
+       3,
+       {"SPRT 0.5 100 0.1", "sprt 0.5 10 0.1"},
        "two good tests, then an unknown word"},
-      {{"  bogus 1 2\r"}, "Test unknown:   bogus 1 2\r", 0, "the line as read, blanks and CR kept"},
-      {{"SPRT,0.9 100 0.1"}, "Test unknown: SPRT,0.9 100 0.1", 0, "no blank after the keyword"},
+      {{"  bogus 1 2\r"},
+       "Test unknown:   bogus 1 2\r",
+       1,
+       {},
+       "the line as read, blanks and CR kept"},
+      {{"SPRT,0.9 100 0.1"}, "Test unknown: SPRT,0.9 100 0.1", 1, {}, "no blank after the keyword"},
       {{"SPRT 0.5 1 0.1", "bogus"},
        "SPRT 0.5 1 0.1 : must have T > 1",
-       0,
+       1,
+       {},
        "the checks run before the next line is looked at"},
       {{"SPRT 0.5 100 0.1", "SPRT 2 10 0.1", "bogus"},
        "SPRT 2 10 0.1 : must have 0 < theta < 1",
-       1,
+       2,
+       {"SPRT 0.5 100 0.1"},
        "a bad second test stops before the third line"},
+      {{"# a comment", "", "SPRT 0.5 100 0.1", "   ", "bogus"},
+       "Test unknown: bogus",
+       5,
+       {"SPRT 0.5 100 0.1"},
+       "blank and comment lines count in the line number"},
   };
   for (const Case &c : cases) {
     const smc::ParsedTests parsed = smc::parseTests(c.lines, seed);
     EXPECT_EQ(parsed.error, c.error) << c.why;
-    EXPECT_EQ(parsed.tests.size(), c.built) << c.why;
+    EXPECT_EQ(parsed.errorLine, c.errorLine) << c.why;
+    EXPECT_EQ(labelsOf(parsed), c.built) << c.why;
   }
 }
 
